The curve fitting, trend and correlation tests cannot tell whether a range given by its first and last point is honoured. The fit range test samples a single parabola, so any sufficient range yields the same curve. The correlation query in the worked example asks for the whole source. An implementation that ignored or misread its bounds could therefore go unnoticed. Please cover partial ranges for fitted curves, straight trends and correlation, including ranges too short to define a result, and sharpen the tests for trends drawn per group. Library behaviour and existing expectations must stay as they are.

The fitting function has two pairs of bounds, one for the points that are fitted and one for the points that are drawn. The trend and correlation functions take First and Last as arguments. These bounds decide which data produces the answer, so a wrong bound gives a plausible but wrong number. I want tests in which such a number is visibly wrong.

The loop in the fit range test states its own limitation. Its comment says that the source lies on one parabola, so a fit to any sufficient part of it gives the same curve. That is convenient, because x * x + x + 1 serves every row. It also means that the Y check says nothing about which points were fitted.

Take a row that fits points 2 to 4 and draws the whole source. At X = 4 the expected value is 21, and a fit over all points also gives 21. If the function dropped both Calc bounds whenever they describe a usable range, the present check would still pass. The rows with an empty range catch only the cases in which nothing should be drawn.

For the fit I therefore need a source whose parts disagree. I choose the values 50, 3, 7, 13, 50 at X = 0 to 4. The three inner points lie on the same parabola as before, and the two ends lie far above it. With three terms and three fitted points the curve meets those points exactly, so the expected values can be worked out by hand.

Fitting points 1 to 3 gives x^2 + x + 1, so the curve has 1 at X = 0 and 21 at X = 4, although the source has 50 at both. A least-squares fit over all five points gives about 50.9 at X = 4. The check now separates the two outcomes by a wide margin instead of agreeing with both. Evaluating the curve at X = 10 adds a second check, with 111 as the expected value.

Leaving one Calc bound at -1 deserves rows of its own, because the other bound must still count. With only the last bound set to 2, the fit uses 50, 3, 7 and becomes 25.5x^2 - 72.5x + 50, which is 168 at X = 4. With only the first bound set to 2, it uses 7, 13, 50 and becomes 15.5x^2 - 71.5x + 88. One more row draws points 3 and 4 while fitting 1 to 3, so that the two pairs of bounds cannot be mixed up.

I considered putting these rows into the existing table. That would require either a second source per row or an expected Y list in every row, and it would blur what the table is for, which is clamping and empty ranges. A separate test keeps each purpose clear. Both tests need the same grouped assignment of four bounds, however, so I move that block into a Fitting fixture with a SetRanges helper. The reason for the grouping moves along with it, and Fitting stays the name of the test suite.

The worked example has a similar gap. It checks corr->Calculate(src, -1, -1) against 6 / sqrt(60), about 0.7746. A version that always used the whole source would pass. For points 0 to 2 the deviation products sum to 3, the squared X deviations to 2 and the squared value deviations to 14/3, so r is 3 / sqrt(28/3), about 0.982. The trend over those points has slope 1.5 and intercept 2/3. Asking for both right after the whole-source result makes the contrast plain.

For straight trends I add a table over the values 1, 3, 5, 7, 4, 1. They rise by 2 per step and then fall by 3, so points 0 to 3 give y = 2x + 1 and points 3 to 5 give y = 16 - 3x. Both ranges include the peak. The range 2 to 4 crosses it and gives slope -0.5 with intercept 41/6, which changes if either end is left out. The full range written as 0 to 5 must agree with the pair of -1 bounds, at slope 1/7 and intercept 22/7.

CalculateTrend is documented to return false under two points, so I ask for each point of that source alone. I do not check the two output values after a false result, because nothing promises what they hold. One further case uses an X list kept in arrival order, with X = 4, 0, 2, 1, 3. Points 0 to 2 lie on y = 2x + 1 and the last two are far off. This shows that the bounds are point numbers and not positions after sorting.

For correlation I use the same rise and fall followed by two more values of 1. The ranges give 1 for the rise, -1 for the fall and -1 / sqrt(28/3) across the peak. The constant tail and a single point both give 1, the value documented for an undefined r. In a source whose overall r is about -0.318, a 1 from those ranges shows that the bounds were used. I check Calculate and Correlation side by side, since the class declares both with the same bounds.

A drawn group is also a range, so the period test belongs to the same purpose. At present its groups have two points, and a line through two points meets both of them. With the values 0, 3, 3, 6, 3, 3 and a period of 3, the ends are 0.5 and 3.5 for the first group and 5.5 and 2.5 for the second. Those are real least-squares results and not copies of the source. Asking for points 0 to 2 and 3 to 5 directly must give the matching lines.

The exponential trend gets one grouped case: the values 1, e, e^2, 1 in pairs, where each curve meets its two points. I check it through the drawn ends, because they follow directly from the form y = a e^(r x). The declaration of CalculateTrend does not say whether Intercept holds the factor or its logarithm for an exponential trend. I would rather not fix that detail by accident.

The bounds in the direct trend and correlation queries stay inside the source. The fitting properties clamp bounds beyond it, but I find no such promise for the direct queries, so a test there would invent a contract. The numeric tolerances follow those in the neighbouring checks. All expected values follow from the sums above, and no library code needs to change.

@@ -57,7 +57,20 @@
   }
 }
 
-using Fitting = StatFunctionTest;
+class Fitting : public StatFunctionTest {
+protected:
+  // All four bounds are set for each case, so none is left over from the case before, and they are
+  // grouped because a new first bound beside an old last bound would be a range that no case asks
+  // for.
+  static void SetRanges(TCurveFittingFunction& F, int32_t FirstCalc, int32_t LastCalc, int32_t First, int32_t Last) {
+    F.BeginUpdate();
+    F.SetFirstCalcPoint(FirstCalc);
+    F.SetLastCalcPoint(LastCalc);
+    F.SetFirstPoint(First);
+    F.SetLastPoint(Last);
+    F.EndUpdate();
+  }
+};
 
 TEST_F(Fitting, CurveThroughAParabolaWithFactorPointsPerInterval) {
   // y = x^2 + x + 1 at X = 0..3.
@@ -109,23 +122,40 @@
       {-1, -1, 3, 1, {}, "an empty drawn range"},
   };
   for (const TCase& c : cases) {
-    // All four bounds are set for each row, so none is left over from the row before, and they are
-    // grouped because a new first bound beside an old last bound would be a range that no row asks
-    // for.
-    f->BeginUpdate();
-    f->SetFirstCalcPoint(c.FirstCalc);
-    f->SetLastCalcPoint(c.LastCalc);
-    f->SetFirstPoint(c.First);
-    f->SetLastPoint(c.Last);
-    f->EndUpdate();
+    SetRanges(*f, c.FirstCalc, c.LastCalc, c.First, c.Last);
     ExpectNear(Xs(*r), c.X, c.Name);
     // The source lies on one parabola, so a fit to any sufficient part of it gives the same curve
-    // and one formula serves all rows. For the empty rows this loop does not run and the X check
-    // alone decides.
+    // and one formula serves all rows; which points were fitted is left to the next test. For the
+    // empty rows this loop does not run and the X check alone decides.
     for (int32_t i = 0; i < r->Count(); ++i) {
       const double x = r->GetXValue(i);
       EXPECT_NEAR(r->GetYValue(i), x * x + x + 1, 1e-9) << c.Name;
     }
+  }
+}
+
+TEST_F(Fitting, TheFitRangeDecidesTheCurve) {
+  // The three inner points lie on y = x^2 + x + 1, the two end points far above it. Each fit range
+  // holds just three points, which a curve of three terms meets exactly.
+  TLineSeries* src = Source({50, 3, 7, 13, 50});
+  auto [r, f] = Result<TCurveFittingFunction>({src});
+  f->SetPolyDegree(3);
+  struct TCase {
+    int32_t FirstCalc, LastCalc, First, Last;
+    TValues X, Y;
+    double YAt10;
+    const char* Name;
+  } cases[] = {
+      {1, 3, -1, -1, {0, 1, 2, 3, 4}, {1, 3, 7, 13, 21}, 111, "the inner points: x^2 + x + 1"},
+      {1, 3, 3, 4, {3, 4}, {13, 21}, 111, "drawn partly outside the fit range"},
+      {-1, 2, -1, -1, {0, 1, 2, 3, 4}, {50, 3, 7, 62, 168}, 1875, "no first bound: 25.5x^2 - 72.5x + 50"},
+      {2, -1, -1, -1, {0, 1, 2, 3, 4}, {88, 32, 7, 13, 50}, 923, "no last bound: 15.5x^2 - 71.5x + 88"},
+  };
+  for (const TCase& c : cases) {
+    SetRanges(*f, c.FirstCalc, c.LastCalc, c.First, c.Last);
+    ExpectNear(Xs(*r), c.X, c.Name);
+    ExpectNear(Ys(*r), c.Y, c.Name);
+    EXPECT_NEAR(f->GetCurveYValue(10), c.YAt10, 1e-9) << c.Name;
   }
 }
 
@@ -161,6 +191,12 @@
   ASSERT_EQ(rc->Count(), 2) << "a line series draws r as a level";
   EXPECT_NEAR(rc->GetYValue(0), 0.774597, 1e-6);
   EXPECT_NEAR(corr->Calculate(src, -1, -1), 6 / std::sqrt(60.0), 1e-12);
+  // Points 0..2 alone: the means are 2 and 11 / 3, the deviation products sum to 3, the squared X
+  // deviations to 2 and the squared value deviations to 14 / 3.
+  ASSERT_TRUE(trend->CalculateTrend(src, 0, 2, m, b));
+  EXPECT_NEAR(m, 1.5, 1e-12);
+  EXPECT_NEAR(b, 2 / 3.0, 1e-12);
+  EXPECT_NEAR(corr->Calculate(src, 0, 2), 3 / std::sqrt(28 / 3.0), 1e-12);
   // The same source and function on a bar series: the result is then a single total at X = 0
   // instead of the two ends of a level line.
   auto* bars = Create<TBarSeries>(Owner);
@@ -172,6 +208,38 @@
 
   auto [line, t2] = Result<TTrendFunction>({Source({3, 5, 7, 9}, {1, 2, 3, 4})});
   ASSERT_TRUE(t2->CalculateTrend(Source({3, 5, 7, 9}, {1, 2, 3, 4}), -1, -1, m, b));
+  EXPECT_NEAR(m, 2, 1e-12);
+  EXPECT_NEAR(b, 1, 1e-12);
+}
+
+TEST_F(Trends, ATrendRangeTakesOnlyItsOwnPoints) {
+  // At X = 0..5 the values rise by 2 per step up to point 3 and then fall by 3 per step, so one
+  // point too many beyond the peak changes the line.
+  TLineSeries* src = Source({1, 3, 5, 7, 4, 1});
+  auto [r, trend] = Result<TTrendFunction>({src});
+  struct TCase {
+    int32_t First, Last;
+    double Slope, Intercept;
+    const char* Name;
+  } cases[] = {
+      {0, 3, 2, 1, "the rising points"},
+      {3, 5, -3, 16, "the falling points"},
+      {1, 2, 2, 1, "two points are enough"},
+      {2, 4, -0.5, 41 / 6.0, "across the peak"},
+      {0, 5, 1 / 7.0, 22 / 7.0, "all points by number"},
+      {-1, -1, 1 / 7.0, 22 / 7.0, "the whole source"},
+  };
+  double m = 0, b = 0;
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(trend->CalculateTrend(src, c.First, c.Last, m, b)) << c.Name;
+    EXPECT_NEAR(m, c.Slope, 1e-12) << c.Name;
+    EXPECT_NEAR(b, c.Intercept, 1e-12) << c.Name;
+  }
+  for (int32_t i = 0; i < src->Count(); ++i)
+    EXPECT_FALSE(trend->CalculateTrend(src, i, i, m, b)) << "one point has no trend: " << i;
+  // The bounds are point numbers, not ranks by X: points 0..2 lie on y = 2x + 1 at X = 4, 0 and 2,
+  // and the two strays at X = 1 and 3 come after them.
+  ASSERT_TRUE(trend->CalculateTrend(Unordered({9, 1, 5, 50, 60}, {4, 0, 2, 1, 3}), 0, 2, m, b));
   EXPECT_NEAR(m, 2, 1e-12);
   EXPECT_NEAR(b, 1, 1e-12);
 }
@@ -208,6 +276,31 @@
   }
 }
 
+TEST_F(Trends, ACorrelationRangeTakesOnlyItsOwnPoints) {
+  // A rise, a fall and a level end. Over all eight points the deviation products sum to -12.5, the
+  // squared X deviations to 42 and the squared value deviations to 36.875.
+  TLineSeries* src = Source({1, 3, 5, 7, 4, 1, 1, 1});
+  auto [r, f] = Result<TCorrelationFunction>({src});
+  const double whole = -12.5 / std::sqrt(42 * 36.875);
+  struct TCase {
+    int32_t First, Last;
+    double R;
+    const char* Name;
+  } cases[] = {
+      {0, 3, 1, "the rising points"},
+      {3, 5, -1, "the falling points"},
+      {2, 4, -1 / std::sqrt(28 / 3.0), "across the peak"},
+      {5, 7, 1, "constant values: zero variance"},
+      {4, 4, 1, "one point"},
+      {0, 7, whole, "all points by number"},
+      {-1, -1, whole, "the whole source"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_NEAR(f->Calculate(src, c.First, c.Last), c.R, 1e-12) << c.Name;
+    EXPECT_NEAR(f->Correlation(src, c.First, c.Last), c.R, 1e-12) << c.Name;
+  }
+}
+
 TEST_F(Trends, CorrelationIsOneWhereItIsUndefined) {
   struct TCase {
     TValues Y, X;
@@ -244,6 +337,27 @@
   f->SetPeriod(2);
   ExpectNear(Xs(*r), {0, 1, 2, 3}, "segment ends");
   ExpectNear(Ys(*r), {0, 1, 10, 8}, "each group's line through its two points");
+  // A line no longer meets all points of a group of three: the first has slope 1.5 through the
+  // means (1, 2), the second slope -1.5 through (4, 4).
+  TLineSeries* threes = Source({0, 3, 3, 6, 3, 3});
+  auto [g, fg] = Result<TTrendFunction>({threes});
+  fg->SetPeriod(3);
+  ExpectNear(Xs(*g), {0, 2, 3, 5}, "ends of the groups of three");
+  ExpectNear(Ys(*g), {0.5, 3.5, 5.5, 2.5}, "least-squares lines of the groups of three");
+  // Asked for directly, the same ranges give the same lines.
+  double m = 0, b = 0;
+  ASSERT_TRUE(fg->CalculateTrend(threes, 0, 2, m, b));
+  EXPECT_NEAR(m, 1.5, 1e-12);
+  EXPECT_NEAR(b, 0.5, 1e-12);
+  ASSERT_TRUE(fg->CalculateTrend(threes, 3, 5, m, b));
+  EXPECT_NEAR(m, -1.5, 1e-12);
+  EXPECT_NEAR(b, 10, 1e-12);
+  // An exponential curve through two points meets both as well.
+  const double e = std::exp(1.0);
+  auto [re, fe] = Result<TExpTrendFunction>({Source({1, e, e * e, 1})});
+  fe->SetPeriod(2);
+  ExpectNear(Xs(*re), {0, 1, 2, 3}, "exponential segment ends");
+  ExpectNear(Ys(*re), {1, e, e * e, 1}, "each group's curve through its two points");
   // Points on y = x in an unordered X list: both groups' segments span the
   // list's smallest to largest X (the result sorts them by X).
   auto [u, fu] = Result<TTrendFunction>({Unordered({2, 0, 3, 1}, {2, 0, 3, 1})});
